INT 15h function 83h, the AT's event wait, is not served. A program that asks for bit 7 of its own byte at ES:BX to be set after CX:DX microseconds gets AH=86h with carry set, and its only timed service is 86h, which blocks. Please support 83h: AL=00h starts the wait and returns at once, AL=01h cancels it, and a second start while one is running is refused with carry set and AH=00h. Other AL values stay unsupported, a cancelled wait must never touch the byte, and function 86h keeps its timing.

The INT 15h dispatcher switches on AH and handles 86h as a wait that keeps control: it works out a deadline, enables interrupts and calls `board_.idle()` until the virtual clock reaches that deadline. Function 83h has no case, so it falls to the default branch, which sets AH to 86h and raises carry. A program that wants to keep working while an interval runs therefore gets no help from this service. The install code writes the AT-class model byte FCh, so a program that checks it can reasonably expect 83h to exist.

Take a caller with AX=8300h, CX=000Fh, DX=4240h and ES:BX pointing at a byte that holds 01h. CX:DX is 1,000,000 microseconds. Today the call comes back with AH=86h and carry set, and the byte stays 01h however long the program waits. With the new case the call returns with AH=00h and carry clear. Once 1,193,182 PIT clocks have passed, the byte reads 81h, because only bit 7 is ORed in.

The wait has to outlive the INT that starts it, so something must remember it between calls. The class has no member for this, and I want the change to stay inside this source file. A file-level static would be worse, because two machines in one process would share a single wait. The better home is guest memory: `BiosDataArea` ends in `reserved98`, a block of bytes with no assigned use, and an AT keeps its own wait record there.

I therefore lay a small structure, `EventWait`, over that block. It holds the far pointer to the caller's byte at 98h, an active byte at A0h, and the deadline in two halves at 9Ch and A1h. The pointer and the active byte sit where an AT has them, so a program that peeks at them finds something sensible. The deadline is this BIOS's own choice for the bytes left over. Static assertions pin the position of the active byte and check that the record fits the reserved block.

The end of the wait comes from the scheduler. `Scheduler::at` takes a time and a function, and the 86h case already uses it to make the idle steps stop at the deadline. For 83h the scheduled function does the real work: it checks the record, marks it inactive and sets bit 7. Counting down in the timer interrupt would also be possible, but it would tie the result to the tick rate of about 18.2 Hz and would fail whenever a program hooks INT 08h without chaining.

Cancellation needs more care. `Scheduler::cancel` wants an `EventId`, which I would have to keep in guest memory, where a stray write by a program could then make the BIOS cancel some unrelated event. I prefer to leave the event in the queue and have it verify itself when it fires. Cancelling only clears the active byte, and an event whose record is inactive or carries a different deadline returns without touching anything.

That check also covers a cancel followed by a new start. Suppose the first wait would end at clock 5000 and the second ends at clock 9000. The old event fires at 5000, sees that the record says 9000, and does nothing. If both deadlines happen to be equal, the old event completes the new wait at exactly the right moment, because it uses the pointer stored in the record rather than one it captured. The second event then finds the record inactive.

I keep the full 64-bit deadline instead of its low half alone. CX:DX can express about 4295 seconds, while 32 bits of PIT clocks cover roughly 3600. With only the low half, a cancelled event could in principle match a very long later wait and end it an hour early. Another four bytes of reserved space remove that case completely, so I see no reason to argue about how unlikely it is.

The conversion from CX:DX to clocks is needed twice now, so it moves into a helper, `clocksInCxDx`, that both cases call. The arithmetic is the same expression the 86h case has today: shift, multiply by `PitClocksPerSecond`, then divide by 1,000,000. A request for 10,000 microseconds still gives 11,931 clocks after the integer division. Function 86h keeps its deadline, its `sti` and its idle loop.

A second start while a wait is active must not overwrite the record, since the first caller would then never see its bit. It returns with carry set and AH=00h, which a program can tell apart from the AH=86h of an unsupported function. A cancel always succeeds, even when no wait is running, because the caller's goal is already met. An AL above 01h belongs with the unsupported functions, so that case breaks out of the switch, and the shared refusal moves below it.

`install()` assigns an empty `BiosDataArea`, which clears the new record as well. That is the behaviour I want from a reset: an event still queued from before finds the active byte at zero and leaves memory alone. The comment at that assignment names only ticks and shift flags among what is cleared, so I extend it to say that a running event wait ends there too. The comment at the top of the file also needs a sentence, because this service has an effect after its INT has returned.

There are limits that match the hardware, and I leave them. Starting a wait does not clear bit 7 first, so a caller that reuses its byte has to do that itself. A program that exits without cancelling still has its byte written later, in memory that may by then belong to someone else. A wait of zero microseconds does not set the bit inside the call. It is due at once and fires when the scheduler next runs its events.

The two timed services can overlap. If a program starts an 83h wait of 10 ms and then blocks in 86h for 50 ms, the scheduler should fire the first event on the way, since `idle()` moves time to the next event and fires it. The byte is then already marked when 86h returns. An AT may refuse 86h in that situation, but doing so here would change results that 86h callers get today, so I keep the two independent.

Tests should start a wait, check AH=00h, clear carry and an unchanged byte, then pass the time and expect 81h from 01h. They should also check a refused second start with the first wait still completing, a cancelled wait whose byte stays unchanged past its deadline, and a cancel followed by a longer wait that does not finish at the old time. One case with AL=02h should still give AH=86h and carry. Running `install()` during a wait and finding the byte unchanged later covers the reset.

@@ -2,12 +2,15 @@
  * Sets up the virtual PC's firmware state and answers its simpler services. install() registers a
  * host routine at each ROM entry, points the vectors there, fills the data area and sets SS:SP; an
  * INT then reaches its service through the vector, so a program can hook it. Services work on
- * cpu.regs and the data area, while disk presence and change lines stay in the object. The screen
- * readers take mode, page and cursor from that same area, so install() must run first.
+ * cpu.regs and the data area, while disk presence and change lines stay in the object. An event
+ * wait outlives the INT 15h that starts it: its record lies in the data area, and a scheduler event
+ * ends it. The screen readers take mode, page and cursor from the data area too, so install() must
+ * run first.
  */
 #include "pc/bios/bios.h"
 
 #include <array>
+#include <cstddef>
 
 namespace pc {
 
@@ -36,6 +39,61 @@
 constexpr FarPtr BootStack(0x0060, 0x0100);  // 0600h-06FFh, below DOS at 0700h
 constexpr uint16_t ConventionalKibibytes = 640;
 constexpr uint16_t EquipmentTwoFloppies = 0x0041;  // bit 0 floppies present, bits 7-6 count - 1
+
+// The record of the event wait (INT 15h 83h), laid over the unassigned end of the data area. The
+// pointer and the active byte lie where an AT keeps them; the deadline fills bytes around them.
+struct EventWait {
+    FarField userFlag;  // 98  the caller's byte, whose bit 7 is set when the wait ends
+    Le32 deadlineLow;   // 9C  the clock count at which the wait ends
+    uint8_t active;     // A0  1 while a wait is running
+    Le32 deadlineHigh;  // A1
+
+    bool endsAt(Clocks when) const {
+        return active != 0 && deadlineLow == uint32_t(when) && deadlineHigh == uint32_t(when >> 32);
+    }
+};
+constexpr uint16_t EventWaitOffset = offsetof(BiosDataArea, reserved98);
+constexpr uint8_t EventWaitPosted = 0x80;
+static_assert(PcStruct<EventWait>);
+static_assert(EventWaitOffset + offsetof(EventWait, active) == 0xA0);
+static_assert(sizeof(EventWait) <= sizeof(BiosDataArea::reserved98));
+
+EventWait& eventWait(Board& board) {
+    return board.memory.at<EventWait>(FarPtr(BiosDataSegment, EventWaitOffset));
+}
+
+// The microseconds a caller passes in CX:DX, as PIT clocks.
+Clocks clocksInCxDx(const Registers& r) {
+    // CX=000Fh and DX=4240h give 1,000,000 microseconds, one second of PIT clocks.
+    const uint64_t microseconds = uint64_t(r.cx) << 16 | r.dx;
+    // Multiplying before dividing keeps the precision of short waits, and a 32-bit count times
+    // the PIT rate still fits 64 bits.
+    return microseconds * PitClocksPerSecond / 1000000;
+}
+
+// A cancelled wait leaves its event in the queue, so the event acts only when the record still
+// names its deadline. The pointer comes from the record: should a later wait end at the same
+// clock, whichever event fires first completes it.
+void finishEventWait(Board& board, Clocks deadline) {
+    EventWait& wait = eventWait(board);
+    if (!wait.endsAt(deadline)) return;
+    const FarPtr flag = wait.userFlag;
+    wait.active = 0;
+    board.memory.writeByte(flag, uint8_t(board.memory.readByte(flag) | EventWaitPosted));
+}
+
+// False, and nothing changed, while another wait is running.
+bool startEventWait(Board& board, FarPtr userFlag, Clocks duration) {
+    EventWait& wait = eventWait(board);
+    if (wait.active != 0) return false;
+    const Clocks deadline = board.now() + duration;
+    wait.userFlag = userFlag;
+    wait.deadlineLow = uint32_t(deadline);
+    wait.deadlineHigh = uint32_t(deadline >> 32);
+    wait.active = 1;
+    board.scheduler.at(deadline, [&board, deadline] { finishEventWait(board, deadline); });
+    return true;
+}
 
 }  // namespace
 
@@ -90,7 +148,8 @@
     board_.memory.writeByte(FarPtr(RomSegment, 0xFFFE), 0xFC);  // model byte: AT class
 
     BiosDataArea& d = data();
-    // Clears ticks, shift flags and the rest, so the non-zero fields have to be set after it.
+    // Clears ticks, shift flags and the rest, so the non-zero fields have to be set after it. A
+    // running event wait ends here too: its event finds the record inactive and does nothing.
     d = BiosDataArea{};
     d.equipment = EquipmentTwoFloppies;
     d.memoryKibibytes = ConventionalKibibytes;
@@ -131,12 +190,19 @@
     case 0x4F:  // keyboard intercept: CF set keeps the scan code
         cpu.setFrameFlag(CarryFlag, true);
         return;
+    case 0x83: {  // event wait: AL=00h sets bit 7 at ES:BX after CX:DX microseconds, AL=01h cancels
+        if (r.al() > 0x01) break;
+        bool accepted = true;
+        if (r.al() == 0x00)
+            accepted = startEventWait(board_, FarPtr(r.es, r.bx), clocksInCxDx(r));
+        else
+            eventWait(board_).active = 0;
+        r.setAh(0);
+        cpu.setFrameFlag(CarryFlag, !accepted);  // CF set with AH=00h: a wait is already running
+        return;
+    }
     case 0x86: {  // wait CX:DX microseconds with interrupts enabled
-        // CX=000Fh and DX=4240h give 1,000,000 microseconds, one second of PIT clocks.
-        const uint64_t microseconds = uint64_t(r.cx) << 16 | r.dx;
-        // Multiplying before dividing keeps the precision of short waits, and a 32-bit count times
-        // the PIT rate still fits 64 bits.
-        const Clocks until = board_.now() + microseconds * PitClocksPerSecond / 1000000;
+        const Clocks until = board_.now() + clocksInCxDx(r);
         cpu.sti();
         // An event at the deadline, so the idle steps stop there rather than
         // at the next tick.
@@ -151,12 +217,12 @@
         cpu.setFrameFlag(CarryFlag, false);
         return;
     default:
-        // INT 15h 85h, which the keyboard handler raises for SysRq, ends here too unless a program
-        // hooks it.
-        r.setAh(0x86);  // function not supported
-        cpu.setFrameFlag(CarryFlag, true);
-        return;
-    }
+        break;
+    }
+    // INT 15h 85h, which the keyboard handler raises for SysRq, ends here too unless a program
+    // hooks it.
+    r.setAh(0x86);  // function not supported
+    cpu.setFrameFlag(CarryFlag, true);
 }
 
 uint16_t Bios::videoSegment() const { return videoMode() == 0x07 ? 0xB000 : 0xB800; }
